In the payment reminders window, the user has to choose practices line by line and cannot see what the choice adds up to. With a long list, ticking or clearing everyone takes a click per line, and the summary only covers the whole list.

A click on the caption of the Send column should tick all lines, or clear them when all are ticked already. The Send button's tooltip should say how many invoices and practices are ticked and the overdue amount, plus, for e-mail, how many ticked practices have no address. The summary text and what Send sends stay unchanged.

Today the choice of recipients is made one line at a time. CellClicked acts only when the row is at or below grid.FixedRows() and the column key is "SEND", and then it flips that one tick. A click on the caption of the same column fails the row test and does nothing. With forty overdue practices and one to be reminded, the user has to clear up to thirty-nine ticks by hand.

The second gap is that the window never says what the ticks amount to. ShowStatements adds up count and sum over every statement and puts them into lblSummary, so that text describes the whole list whatever is ticked. The ticked subset is worked out only inside Send, immediately before it goes to SendStatements. The user learns the extent of the choice too late to correct it.

The two gaps belong together. Ticking everything with one click is only comfortable if the window then shows what that click has done. I therefore treat this as one feature: the choice can be changed as a whole, and its extent can be read before Send is pressed.

For the place of the text I considered lblSummary first, but it describes the whole list and the task keeps its wording. The caption of cmdSend is no better, because it names the command. Every Field has a tooltip with SetToolTip, and the tooltip of the Send button is where someone about to press it looks. It also needs no new widget, which the header would have to declare.

The logic needs a home that can see the grid, the options and statements_ without a change to the class declaration. Rules is such a place: it is defined in this file, it already holds a reference to the window, and as a nested class it may read the private statements_. It gets three functions: Chosen returns the ticked statements, TickAll handles the caption click, and ShowChoice writes the tooltip.

Chosen takes over the code that Send has now, with the same set of ticked IDs and the same copy_if over statements_, so the order of what is sent does not change. Send then asks Chosen, and so does the tooltip. With two separate computations, the button could one day announce something other than what it sends. With one, both follow the same ticks and the same list.

The sentence in the summary has the right shape for the tooltip too, so I move its wording into a helper, ExtentOf, which takes any list of statements. It counts the overdue invoices, adds up the overdue amounts and picks "is" only when there is exactly one invoice, as the present code does. ShowStatements calls it with statements_, and its own count, sum and plural lambda are then unnecessary. The text for an empty list, "No invoice is overdue.", stays with the label.

An example shows the effect. Practice A owes on two overdue invoices, £1,000.00 together, has an e-mail address and is ticked. Practice B owes £234.00 on one invoice, has no address and is not ticked. The summary reads "3 invoices of 2 practices are overdue, £1,234.00." both now and afterwards. Under the present lines, nothing tells the user that only A's £1,000.00 would be claimed. Under the new lines, the tooltip reads "Among those ticked, 2 invoices of 1 practice are overdue, £1,000.00."

If the user now clicks the Send caption, the present code leaves both ticks as they are. The new code finds that not every line is ticked and ticks both. With e-mail chosen, the tooltip becomes "Among those ticked, 3 invoices of 2 practices are overdue, £1,234.00. 1 practice has no e-mail address." A second click finds every line ticked and clears both. The tooltip then says that no practice is ticked and that a click on the caption ticks them all, so the user can discover the shortcut there.

The rule for a mixed state has to be settled: some lines ticked, some not. I tick all in that case and clear only when nothing is left to tick. Inverting each line would turn a careful selection into its opposite, and clearing first would need two clicks to reach the state that is probably wanted more often. The caption click does replace a manual selection, but that is its purpose, and single lines can be changed afterwards.

The tooltip must be rewritten at every point where its content can change. Those points are a click on a tick, the caption click, a tick that was typed and arrives in Edited, a rebuild in ShowStatements, and a change between e-mail and letters in Choose. The last is easy to forget: a missing address matters only when optBy0 is checked, so for letters that sentence is left out. I read the address from the EMAIL cell of the line, so the tooltip always agrees with what the list shows.

There are a few edge cases. With no statements, cmdSend is disabled and the tooltip is emptied, because advice to tick something would be pointless. TickAll on an empty list runs through no rows and is harmless. Choose probably also runs while the window is being built, before the list is filled, and the same empty case covers that. A grid can have more than one fixed row, so I compare the clicked row with CaptionRow(grid) and do not accept every row above the data.

Two things stay as they are. The message that Send shows when nothing is ticked keeps its text, since it still serves anyone who presses the button without having read the tooltip. The ticks set beforehand on each rebuild also stay: ShowStatements still sets them from RemindedLately, and ShowChoice only reports the result. One point still has to be checked on the desktop: whether the view passes a caption click on to the screen, and whether it also sorts by that column. The existing row test in CellClicked suggests that such clicks do arrive.

A test should open the window with two overdue practices, one of them without an address, and compare the tooltip of cmdSend with the exact text. It should click the caption from a mixed state and expect both lines ticked, then click again and expect both cleared. It should type a tick through the grid rules and switch to letters, checking the tooltip after each. A click on the caption of PRACTICE should change no tick. Finally, lblSummary should read the same before and after all of these steps, and Send should still pass on the ticked statements in the order of the list.

@@ -2,15 +2,19 @@
  * A window with one line per practice that has overdue invoices, built from OverdueStatements.
  * Each line shows counts, amounts, days, total owed, last reminder and e-mail. It carries its
  * practice ID as row data and a SEND tick, set beforehand unless the practice was reminded within
- * the last seven days. A tick flips on a click, or through Rules when typed. Send gathers the
- * ticked IDs, keeps the matching statements in list order and passes them to SendStatements, by
- * e-mail or by letter as chosen. When any was sent, the list is rebuilt and focus moves to Close.
+ * the last seven days. A tick flips on a click, or through Rules when typed; a click on the
+ * caption of that column ticks all lines, or clears them when all are ticked. The tooltip of the
+ * Send button tells what the ticked lines come to. Send gathers the ticked IDs, keeps the matching
+ * statements in list order and passes them to SendStatements, by e-mail or by letter as chosen.
+ * When any was sent, the list is rebuilt and focus moves to Close.
  */
 #include "documents/frmPaymentReminders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "core/format.h"
@@ -43,6 +47,32 @@
 };
 constexpr TableSpec kTable{"fgReminders", kColumns};
 
+// What statements come to: "3 invoices of 2 practices are overdue, £1,234.00."
+std::string ExtentOf(const std::vector<Statement>& statements) {
+  std::ptrdiff_t invoices = 0;
+  Currency sum;
+  for (const Statement& each : statements) {
+    invoices += std::ssize(each.overdueInvoices);
+    sum += each.overdue;
+  }
+  // The verb follows the invoice count: "is" only when exactly one invoice is overdue.
+  return Counted(invoices, "invoice", "invoices") + " of " +
+         Counted(std::ssize(statements), "practice", "practices") +
+         (invoices == 1 ? " is" : " are") + " overdue, " + Format(sum, "£#,##0.00"_w) + ".";
+}
+
+// The tooltip of the Send button. `noAddress` counts the chosen practices that cannot be reached by
+// e-mail; it is 0 when letters are to go out.
+std::string HintOf(const std::vector<Statement>& chosen, std::ptrdiff_t noAddress) {
+  if (chosen.empty())
+    return "No practice is ticked. A click on the caption of the 'Send' column ticks them all.";
+  std::string hint = "Among those ticked, " + ExtentOf(chosen);
+  if (noAddress > 0)
+    hint += " " + Counted(noAddress, "practice", "practices") +
+            (noAddress == 1 ? " has" : " have") + " no e-mail address.";
+  return hint;
+}
+
 // Whole days are compared, since both values are floored. With a last reminder on day 100, day
 // 106.9 gives 6, so the line is not ticked; day 107 gives 7, so it is ticked. A date that is empty
 // or unreadable counts as not reminded.
@@ -68,10 +98,47 @@
   void Edited(int row, int) override {
     Grid& lines = window_.fgReminders;
     SetTick(lines, row, "SEND", IsTicked(lines, row, "SEND"));
+    ShowChoice();
   }
   void Opened(int row) override {
     // The row data is the practice ID set in ShowStatements.
     OpenPractice(window_.ledger, window_.fgReminders.DataOfRow(row));
+  }
+
+  // The statements of the ticked lines: what Send sends and what its tooltip tells.
+  std::vector<Statement> Chosen() const {
+    const Grid& lines = window_.fgReminders;
+    std::unordered_set<std::string> ticked;
+    for (const int row : Records(lines))
+      if (IsTicked(lines, row, "SEND")) ticked.insert(lines.DataOfRow(row));
+    std::vector<Statement> chosen;
+    // copy_if keeps the order of statements_, not the order in which lines were ticked.
+    std::ranges::copy_if(window_.statements_, std::back_inserter(chosen),
+                         [&](const Statement& each) { return ticked.contains(each.practice); });
+    return chosen;
+  }
+  // Ticks all lines; clears them only when there is none left to tick.
+  void TickAll() {
+    Grid& lines = window_.fgReminders;
+    bool allTicked = true;
+    for (const int row : Records(lines)) allTicked = allTicked && IsTicked(lines, row, "SEND");
+    const RedrawOff redrawOff(lines);
+    for (const int row : Records(lines)) SetTick(lines, row, "SEND", !allTicked);
+    ShowChoice();
+  }
+  // To be called after every change of a tick, of the list or of the way of sending.
+  void ShowChoice() {
+    if (window_.statements_.empty()) {
+      window_.cmdSend.SetToolTip("");
+      return;
+    }
+    const Grid& lines = window_.fgReminders;
+    std::ptrdiff_t noAddress = 0;
+    // A letter needs no e-mail address.
+    if (window_.optBy0.Checked())
+      for (const int row : Records(lines))
+        if (IsTicked(lines, row, "SEND") && lines.TextMatrix(row, "EMAIL").empty()) ++noAddress;
+    window_.cmdSend.SetToolTip(HintOf(Chosen(), noAddress));
   }
 
  private:
@@ -115,6 +182,8 @@
 
 void frmPaymentReminders::Choose(const CheckField& option) {
   for (CheckField* each : {&optBy0, &optBy1}) each->SetChecked(each == &option);
+  // Missing addresses are told only while e-mail is chosen.
+  rules_->ShowChoice();
 }
 
 void frmPaymentReminders::ShowStatements() {
@@ -122,8 +191,6 @@
   // on each rebuild.
   statements_ = OverdueStatements(ledger);
   const Date today = ledger.platform.clock.Now();
-  std::size_t count = 0;
-  Currency sum;
   const RedrawOff redrawOff(fgReminders);
   fgReminders.ClearData();
   for (const Statement& statement : statements_) {
@@ -140,38 +207,28 @@
     fgReminders.SetDataOfRow(row, statement.practice);
     // Ticks are set again on every rebuild, so any manual choice is replaced after a send.
     SetTick(fgReminders, row, "SEND", !RemindedLately(statement, today));
-    count += statement.overdueInvoices.size();
-    sum += statement.overdue;
-  }
-  const auto plural = [](std::size_t n, std::string_view one, std::string_view more) {
-    return Counted(static_cast<std::ptrdiff_t>(n), one, more);
-  };
-  // The verb follows the invoice count: "is" only when exactly one invoice is overdue.
-  lblSummary.SetText(statements_.empty() ? "No invoice is overdue."
-                                         : plural(count, "invoice", "invoices") + " of " +
-                                               plural(statements_.size(), "practice", "practices") +
-                                               (count == 1 ? " is" : " are") + " overdue, " +
-                                               Format(sum, "£#,##0.00"_w) + ".");
+  }
+  lblSummary.SetText(statements_.empty() ? "No invoice is overdue." : ExtentOf(statements_));
   cmdSend.SetEnabled(!statements_.empty());
+  rules_->ShowChoice();
   // Selects the first data line in the PRACTICE column.
   if (!statements_.empty())
     fgReminders.Select(fgReminders.FixedRows(), fgReminders.ColIndex("PRACTICE"));
 }
 
 void frmPaymentReminders::CellClicked(Grid& grid, int row, int col) {
-  // Any grid with a SEND column flips its tick here.
-  if (row >= grid.FixedRows() && grid.ColKey(col) == "SEND")
+  // Only the SEND column answers to a click: a line flips its tick, the caption stands for all.
+  if (grid.ColKey(col) != "SEND") return;
+  if (row >= grid.FixedRows()) {
     SetTick(grid, row, "SEND", !IsTicked(grid, row, "SEND"));
+    rules_->ShowChoice();
+  } else if (row == CaptionRow(grid)) {
+    rules_->TickAll();
+  }
 }
 
 void frmPaymentReminders::Send() {
-  std::unordered_set<std::string> ticked;
-  for (const int row : Records(fgReminders))
-    if (IsTicked(fgReminders, row, "SEND")) ticked.insert(fgReminders.DataOfRow(row));
-  std::vector<Statement> chosen;
-  // copy_if keeps the order of statements_, not the order in which lines were ticked.
-  std::ranges::copy_if(statements_, std::back_inserter(chosen),
-                       [&](const Statement& each) { return ticked.contains(each.practice); });
+  const std::vector<Statement> chosen = rules_->Chosen();
   if (chosen.empty()) {
     ShowMessage(ledger, "No practice is ticked",
                 "To choose who is reminded, tick the boxes in the 'Send' column.");
